A long point sweep, such as a line of sight across the cave, keeps searching terrain cells along its whole length even after it has found the hit that decides the answer. A path blocked three units from its start costs as much terrain work as one that runs clear to the far wall. Make a long sweep stop looking at terrain once nothing further along the path can matter, whichever way the path runs. The answer must stay exactly that of the plain bounding-box search, including which triangle wins when several are equally near.

The waste is in `probe_path`. It loops over x, then y, then z, clips the path to each slab, and calls `probe_cell` for every cell that the path passes through. The interval it clips always starts as 0 to `distance_to_travel`. Nothing in those loops looks at `s->best`, so a hit found early does not shorten the rest of the walk. `try_triangle` does reject farther triangles, but only after the cell has been fetched and `meet_face` has been called for each of its triangles.

The obvious small fix is to clip the interval to `s->best` as well. That helps only half of the paths, because the loops always count upwards. On a path that runs towards lower x, the first slabs visited are the far end, and the decisive hit turns up near the end of the loop. The order of the walk is therefore the real cause, and the walk has to follow the direction of travel on each axis.

The upward order is there for a reason, which the comment above `probe_path` states. `try_triangle` accepts a hit only when it is strictly nearer, so among equally near hits the first one visited wins, and visiting cells in the box's order makes that the same triangle as in the box search. The header also declares `test_point_collisions_in_box` as the plain search that the walk must always agree with. If I only reversed a loop, a path through an edge shared by two cells could return the other cell's normal.

So I separate the choice between ties from the order of visiting. Each cell gets a rank, `(x * GRID_SIZE + y) * GRID_SIZE + z`, which is its position in the x, then y, then z order. `PROBE` remembers the rank of the nearest triangle so far. `try_triangle` returns when the distance is greater than `s->best`, or when it is equal and the new rank is not lower. The result is the smallest distance, then the lowest cell, then the first triangle within that cell, which is what the strict comparison gives when cells come in ascending order.

The rank must not disturb the other users of `try_triangle`. Rock triangles are tried after the terrain and the walls, and today they lose every tie. I give them `ROCK_RANK`, which equals `GRIDCELLS` and is above the rank of any cell, so they still lose to terrain. Between two rock triangles the ranks are equal, so the first one keeps its place. A wall hit does not set the rank, and it does not need to, because `ROCK_RANK` is never lower than any rank stored in the probe.

The starting value matters too. At the start `best` is `NO_HIT`, and a distance exactly equal to it is refused today. With `NO_RANK` at -1 no triangle has a lower rank, so that equality is still refused. Starting from a high rank would have accepted it, which is a tiny difference but one I would rather not introduce.

For the walk itself I replace the nested loops with `walk_axis`, which handles one axis and calls itself for the next. All three axes need the same treatment: narrow the cell range, step in the direction of travel, clip to the slab, and stop when the slab begins too late. Written out three times, with two counting directions each, that would be long and easy to get subtly wrong. The recursion is only three axes deep, and at the bottom it calls `probe_cell`. A small `AXIS` record holds the start, the direction and the cell range for each axis.

The stopping rule is `if (c0 > s->best) break;`. Here `c0` is the distance at which the path enters the slab, after the slab has been widened by `PATH_MARGIN` on both sides. In the direction of travel this entry distance never decreases, so every later slab on that axis starts at least as far away. The comparison is strict on purpose: a slab that begins exactly at the nearest hit may still contain an equally near triangle of lower rank. On an axis where the path does not move, the entry distance is inherited from the outer axis, and the rule is still sound because no hit inside can come before that distance.

Take a path from (1.5, 10.5, 10.5) with movement (28, 0, 0), and suppose a terrain triangle faces it at x = 4.5, so the hit distance is 3. The box spans x cells 1 to 29 and a single cell on y and z, which is 29 cells and above `SMALL_BOX`. The present loops probe all 29. The new walk probes cells 1, 2, 3 and 4. The slab of cell 5 begins at 4.99 with the margin, which is a distance of about 3.49, so the walk stops there.

The reverse case shows why direction matters. Start at (29.5, 10.5, 10.5), move by (-28, 0, 0), and put a facing triangle at x = 26.5, again at distance 3. The present code starts at cell 1 and reaches the hit in cell 26 only after 25 cells that cannot matter. The new walk visits 29, 28, 27 and 26, and then finds that the slab of cell 25 begins at 26.01, about 3.49 along the path. Both versions give distance 3 and the same triangle.

For a tie, consider the same reverse path meeting, at the boundary x = 11, one triangle of cell 11 and one of cell 10 at equal distance. The new walk meets cell 11 first and records it. The widened slab of cell 10 begins at 11.01, which is before the hit, so cell 10 is still visited. Its distance is equal and its rank is lower, so it replaces the earlier hit. The present code visits cell 10 first and keeps it, so both return the normal from cell 10.

The z axis gets a check it does not have now. At present the innermost loop probes the whole range from `give_cells_between`, while the new walk also clips each z cell to its widened slab. I need the entry distance there, otherwise a path running mostly along z would have no place to stop. This rests on the assumption already used for x and y, that a hit lies on the path and within the margin of its triangle's cell. The extra division per cell is probably cheap next to reading the cell's triangles.

Short steps stay on `probe_box`. The check against `SMALL_BOX` multiplies the same three extents, now taken from the `AXIS` records, so the same steps take the plain loop as before. I also leave walls, rocks and vurks after the terrain. Testing walls first could give an earlier bound, but terrain currently wins a tie with a wall, and changing that order would need more rules for little gain.

Callers such as the computer player's line of sight and the bullets get the same collision type, point and normal, only with less work when the path is blocked. A test should compare `test_point_collisions` with `test_point_collisions_in_box` field by field on long paths in both directions along each axis, and on diagonals. It should include a path through an edge or corner shared by several cells whose normals differ, since that is where a wrong rank would show. It should also cover a path that hits nothing, and a path with a second facing triangle behind the first.

@@ -13,6 +13,8 @@
 constexpr double VURK_RADIUS = 0.5;
 constexpr double PATH_MARGIN = 0.01;
 constexpr int SMALL_BOX = 8;  // cells
+constexpr int NO_RANK = -1;   // below every cell's: no triangle met yet
+constexpr int ROCK_RANK = GRIDCELLS;  // above every cell's: rocks lose a tie with terrain
 
 int give_cell(double coordinate) {
   if (!(coordinate > -1.0)) return -1;
@@ -55,6 +57,7 @@
   IJK direction;
   float distance_to_travel;
   double best;
+  int rank;  // of the nearest triangle so far: the lower one wins between equally near
   COLLISION_TYPE answer;
   XYZ* result;
   IJK* normal;
@@ -68,14 +71,17 @@
   return false;
 }
 
-// The nearness test comes before the costlier inside test; both must pass either way.
-void try_triangle(PROBE* s, const POLYGON& t, COLLISION_TYPE kind) {
+// Among equally near triangles the lowest rank wins, and within one rank the first tried,
+// so cells may be visited in any order without changing the answer. The nearness test
+// comes before the costlier inside test; both must pass either way.
+void try_triangle(PROBE* s, const POLYGON& t, COLLISION_TYPE kind, int rank) {
   float distance;
   if (!meet_face(s->p, s->direction, s->distance_to_travel, t.vertex[0]->p, t.normal, &distance)) return;
-  if (!(distance < s->best)) return;
+  if (distance > s->best || (distance == s->best && rank >= s->rank)) return;
   const XYZ hit = advance(s->p, s->direction, distance);
   if (!is_in_triangle(&t, &hit) && !is_corner(t, hit)) return;
   s->best = distance;
+  s->rank = rank;
   s->answer = kind;
   *s->result = hit;
   *s->normal = t.normal;
@@ -83,7 +89,8 @@
 
 void probe_cell(PROBE* s, int x, int y, int z) {
   const GRIDCELL& cell = gridcell[gridcell_index(x, y, z)];
-  for (int t = 0; t < cell.triangles; t++) try_triangle(s, cell.triangle[t], CT_DIRT_COLLISION);
+  const int rank = (x * GRID_SIZE + y) * GRID_SIZE + z;  // the cell's place in probe_box's order
+  for (int t = 0; t < cell.triangles; t++) try_triangle(s, cell.triangle[t], CT_DIRT_COLLISION, rank);
 }
 
 // Every cell of the path's bounding box, x, then y, then z.
@@ -118,40 +125,59 @@
   *high = std::min(*high, cell(std::max(a, b) + PATH_MARGIN));
 }
 
-// Only the cells of the bounding box that the path passes through, in the box's own
-// order, so the nearest hit and the choice among equally near ones stay the box search's.
-// A hit lies on the path and in a triangle, and a triangle lies in its cell; the margin
-// covers the rounding of the hit point and the inside test's tolerance at the edges. A
-// long step thus costs its length in cells, not its length cubed.
+// The path along one axis: where it starts, its direction and the bounding box's cells.
+struct AXIS {
+  double p, direction;
+  int low, high;
+};
+
+// Visits the cells of axis n that the path passes between t0 and t1, in the order of
+// travel, and within each the cells of the axes after it. The distance at which the path
+// enters a slab never falls in that order, so once a slab begins beyond the nearest hit,
+// neither it nor a later one can hold a hit that is nearer or equally near.
+void walk_axis(PROBE* s, const AXIS axis[3], int n, int cell[3], double t0, double t1) {
+  if (n == 3) {
+    probe_cell(s, cell[0], cell[1], cell[2]);
+    return;
+  }
+  const AXIS& a = axis[n];
+  int low = a.low, high = a.high;
+  give_cells_between(a.p, a.direction, t0, t1, &low, &high);
+  const bool downward = a.direction < 0.0;
+  for (int i = 0; i <= high - low; i++) {
+    const int c = downward ? high - i : low + i;
+    double c0 = t0, c1 = t1;
+    if (!clip_to_slab(a.p, a.direction, c - PATH_MARGIN, c + 1 + PATH_MARGIN, &c0, &c1)) continue;
+    if (c0 > s->best) break;
+    cell[n] = c;
+    walk_axis(s, axis, n + 1, cell, c0, c1);
+  }
+}
+
+// Only the cells of the bounding box that the path passes through, nearest first on each
+// axis and no further than the nearest hit; the cells' ranks keep the choice among equally
+// near hits the box search's. A hit lies on the path and in a triangle, and a triangle
+// lies in its cell; the margin covers the rounding of the hit point and the inside test's
+// tolerance at the edges. A long step thus costs at most its length in cells, not its
+// length cubed, and a blocked one only the length up to the hit.
 void probe_path(PROBE* s, IJK movement) {
-  int min_x, max_x, min_y, max_y, min_z, max_z;
-  give_cell_range(s->p.x, movement.i, &min_x, &max_x);
-  give_cell_range(s->p.y, movement.j, &min_y, &max_y);
-  give_cell_range(s->p.z, movement.k, &min_z, &max_z);
+  AXIS axis[3] = {{s->p.x, s->direction.i, 0, 0}, {s->p.y, s->direction.j, 0, 0}, {s->p.z, s->direction.k, 0, 0}};
+  give_cell_range(s->p.x, movement.i, &axis[0].low, &axis[0].high);
+  give_cell_range(s->p.y, movement.j, &axis[1].low, &axis[1].high);
+  give_cell_range(s->p.z, movement.k, &axis[2].low, &axis[2].high);
   // A short step's box is a few cells, which the plain loop visits faster than the walk.
-  if ((max_x - min_x + 1) * (max_y - min_y + 1) * (max_z - min_z + 1) <= SMALL_BOX) {
+  int cells = 1;
+  for (const AXIS& a : axis) cells *= a.high - a.low + 1;
+  if (cells <= SMALL_BOX) {
     probe_box(s, movement);
     return;
   }
-  const double px = s->p.x, py = s->p.y, pz = s->p.z;
-  const double dx = s->direction.i, dy = s->direction.j, dz = s->direction.k;
-  for (int x = min_x; x <= max_x; x++) {
-    double tx0 = 0.0, tx1 = s->distance_to_travel;
-    if (!clip_to_slab(px, dx, x - PATH_MARGIN, x + 1 + PATH_MARGIN, &tx0, &tx1)) continue;
-    int low_y = min_y, high_y = max_y;
-    give_cells_between(py, dy, tx0, tx1, &low_y, &high_y);
-    for (int y = low_y; y <= high_y; y++) {
-      double ty0 = tx0, ty1 = tx1;
-      if (!clip_to_slab(py, dy, y - PATH_MARGIN, y + 1 + PATH_MARGIN, &ty0, &ty1)) continue;
-      int low_z = min_z, high_z = max_z;
-      give_cells_between(pz, dz, ty0, ty1, &low_z, &high_z);
-      for (int z = low_z; z <= high_z; z++) probe_cell(s, x, y, z);
-    }
-  }
+  int cell[3] = {0, 0, 0};
+  walk_axis(s, axis, 0, cell, 0.0, s->distance_to_travel);
 }
 
 COLLISION_TYPE point_collisions(XYZ p, IJK movement, XYZ* result, IJK* normal, bool whole_box) {
-  PROBE s = {p, {0.0f, 0.0f, 0.0f}, 0.0f, NO_HIT, CT_NO_COLLISION, result, normal};
+  PROBE s = {p, {0.0f, 0.0f, 0.0f}, 0.0f, NO_HIT, NO_RANK, CT_NO_COLLISION, result, normal};
   s.distance_to_travel = give_vector_lenght(&movement);
 
   if (s.distance_to_travel > 0.0f) {
@@ -187,7 +213,7 @@
       POLYGON t;
       for (int j = 0; j < mesh->number_of_polygons; j++) {
         place_rock_triangle(&stone, &mesh->polygon[j], corner, &t);
-        try_triangle(&s, t, CT_ROCK_COLLISION);
+        try_triangle(&s, t, CT_ROCK_COLLISION, ROCK_RANK);
       }
     }
   }
